The comparison text these tests build from an access list shows a principal's search path and its rule, but not its display path or type. A reader that loses or swaps those two texts would therefore still match it. The display path and type should be checked too: when read from attributes, when the paths stand in child elements, when they are absent, when a helper reads back what was written through `addEntry`, and for the copy held before anything is made. Existing comparisons should keep their present short form.

`entriesOf` calls `getEntries` and joins, for each entry, `cmSearchPath`, a colon, the rule text and a space. A principal has two more public texts, `displayPath` and `type`, and neither reaches the result. Suppose a `securityObject` has the path `a`, the display path `A`, the type `group` and the rule `allow`. The text is `a:allow `, and it would be the same if the reader returned an empty display path or put the type in its place. Any comparison made through this function is blind to both fields.

That matters because reading them is not trivial. `DXActionHelperSecurityObject` takes the type of a `securityObject` from its attribute. It takes both paths from child elements when there is a `cmSearchPath` element, and from attributes otherwise. A mistake in the display path half of that choice would not show in the short form.

I want the longer form to be something a test asks for, so `entriesOf` gets a second parameter, `Detail`, which defaults to `kPathOnly`. Always printing the two extra fields would be simpler inside the function, but it would force every non-empty expected text to change, and most of those comparisons are about rules and order. A separate function would repeat the call to `getEntries` and the loop. With the default, a call with one argument still gives `a:allow ` for the principal above, while `kWithDisplayPathAndType` gives `a[A|group]:allow `. An enumeration also reads better at the call than a bare `true`. The brackets and the bar keep an empty field visible: a principal `c` with neither text and no rule appears as `c[|]:unspecified `.

The first new case reads three principals from one document. The first has its paths and type only in attributes. The second has attributes `x` and `X` as well as child elements containing `b` and `B`, so the expected `b[B|custom]:deny ` shows that the elements win for both paths while the type still comes from the attribute. If the display path came from the attribute instead, the long form would say `b[X|custom]:deny `, whereas the short form would say `b:deny ` either way. The third principal has only a search path, which pins that absent texts read as empty. I leave out a `cmSearchPath` element without a `displayPath` element beside it, because the header does not spell out that mixture.

The second new case writes three principals through `addEntry` into a made element and reads them back, first with the same helper and then with another one that takes the element. Its types are a group, a role and the free text `custom`, and one display path is empty. The display path `A > B` contains a character that is often escaped in XML. Comparing both readers with one expected text pins that a helper that did not write the document sees the same principals.

The held entries need the same care, since before `Make` or `Take` there is no document and the list keeps a copy of the principal. The copy test currently builds its object with `user("u")`, whose display path is empty, and afterwards changes only `cmSearchPath`. It would pass even if the copy dropped the display path. I give the object the display path `d` and the role type, then change all three texts after `addEntry`. The expected text is `u[d|role]:allow `, which fails if any of the three is lost or still follows the caller's object.

The checks already in that test stay. The two calls to `getEntries` still have to yield two entries that share one principal, and the search path is still compared by itself. The extra comparison goes through `entriesOf`, which fills a vector of its own, so it expects one entry rather than the two or three that the caller's vector would suggest.

The opening comment describes `entriesOf` as giving path:rule text, which would be only half true, so it has to mention the longer form. Nothing outside the tests needs to change, because the fields are already public and the behaviour I pin is what the headers describe.

@@ -3,7 +3,7 @@
  * added before Make are held as copies, one per call. Once the document is made or taken, each
  * entry goes into it, and one securityObject per search path keeps the strongest rule. Reading
  * then walks that document. user makes a principal of the user type, and entriesOf flattens the
- * entries into path:rule text.
+ * entries into path:rule text, on request with the display path and type of each principal.
  */
 #include <dxmd/modelactions/DXActionHelperObjectAccess.h>
 
@@ -22,14 +22,20 @@
   return {path, "", SecurityObject::kUser};
 }
 
-// The entries as "path:rule", for the comparison in one line.
-std::string entriesOf(const Access& access) {
+// How much of each principal entriesOf shows.
+enum Detail { kPathOnly, kWithDisplayPathAndType };
+
+// The entries as "path:rule", or as "path[displayPath|type]:rule", for the comparison in one line.
+std::string entriesOf(const Access& access, Detail detail = kPathOnly) {
   std::vector<Access::SecurityObjectAccess> entries;
   access.getEntries(entries);
   std::string text;
-  for (const auto& entry : entries)
-    text +=
-        entry.securityObject->cmSearchPath.toUtf8() + ":" + Access::getObjectAccessRuleStr(entry.rule).toUtf8() + " ";
+  for (const auto& entry : entries) {
+    text += entry.securityObject->cmSearchPath.toUtf8();
+    if (detail == kWithDisplayPathAndType)
+      text += "[" + entry.securityObject->displayPath.toUtf8() + "|" + entry.securityObject->type.toUtf8() + "]";
+    text += ":" + Access::getObjectAccessRuleStr(entry.rule).toUtf8() + " ";
+  }
   return text;
 }
 
@@ -136,9 +142,11 @@
   Access access;
   std::vector<Access::SecurityObjectAccess> entries;
   {
-    SecurityObject object = user("u");
+    SecurityObject object("u", "d", SecurityObject::kRole);
     access.addEntry(object, Access::kAllow);
     object.cmSearchPath = "changed";
+    object.displayPath = "changed";
+    object.type = "changed";
   }
   access.getEntries(entries);
   access.getEntries(entries);
@@ -147,6 +155,7 @@
   // copy taken at addEntry, so the later change to object is not seen.
   EXPECT_EQ(entries[0].securityObject, entries[1].securityObject);
   EXPECT_EQ("u", entries[0].securityObject->cmSearchPath);
+  EXPECT_EQ("u[d|role]:allow ", entriesOf(access, kWithDisplayPathAndType));
 }
 
 TEST(ObjectAccess, WithoutSearchPathAPrincipalIsIgnored) {
@@ -173,6 +182,32 @@
   // DXActionHelperSecurityObject.
   expectAssert("TRN_ASSERT(securityObjectElemName == dxmd_actionhelper_resources_securityObject_str);",
                "DXActionHelperSecurityObject", [&] { entriesOf(*spaced); });
+}
+
+TEST(ObjectAccess, ReadsDisplayPathAndTypeOfEachPrincipal) {
+  const auto access = taken<Access>(
+      "<objectAccess>"
+      "<securityObject cmSearchPath='a' displayPath='A' type='group'><rule>allow</rule></securityObject>"
+      "<securityObject cmSearchPath='x' displayPath='X' type='custom'><cmSearchPath>b</cmSearchPath>"
+      "<displayPath>B</displayPath><rule>deny</rule></securityObject>"
+      "<securityObject cmSearchPath='c'/></objectAccess>");
+  // With a cmSearchPath element both paths come from elements, not from the attributes; the type
+  // is always the attribute. What is absent reads as empty.
+  EXPECT_EQ("a[A|group]:allow b[B|custom]:deny c[|]:unspecified ", entriesOf(*access, kWithDisplayPathAndType));
+}
+
+TEST(ObjectAccess, WrittenPrincipalsAreReadBackInFull) {
+  Access access;
+  TRNIDOM_Element element = madeElement(access);
+  access.addEntry({"g", "A > B", SecurityObject::kGroup}, Access::kAllow);
+  access.addEntry({"r", "", SecurityObject::kRole}, Access::kDeny);
+  access.addEntry({"c", "C", "custom"}, Access::kUnspecified);
+  const std::string expected = "g[A > B|group]:allow r[|role]:deny c[C|custom]:unspecified ";
+  EXPECT_EQ(expected, entriesOf(access, kWithDisplayPathAndType));
+  // Another helper that takes the element reads the same.
+  Access reader;
+  take(reader, element);
+  EXPECT_EQ(expected, entriesOf(reader, kWithDisplayPathAndType));
 }
 
 TEST(ObjectAccess, RulesAndTheirTexts) {
